When a lookup in the C++ lookup tests gives the wrong node or record, the failure text hardly says which one. The walk and record checks print bare addresses, and the trace gives only the start node's own name, which is ambiguous when nodes in different places, or siblings, share a name. We want the failure text of the table-driven lookup checks to say in words which node or record each side gave, and the trace to say where in the tree the lookup began. Duplicate names must be distinguishable. What is checked must stay the same.

The table-driven tests compare lookups by identity, which is right: the comment above the walk check says that pointers are compared so that a different node of the same name still fails. The price is paid in the failure text. `EXPECT_EQ(expected, ctx.find(from, q).raw())` has two raw pointers as operands, so googletest prints two hexadecimal addresses, or a null. The reader learns that the answers differ, but not which nodes they are, and has to go to a debugger for that.

The record test has the same weakness. It compares `expected` with `ctx.find_record(q).raw()` and with the result of `tovik_find_key`, and all of these are pointers. The index test compares views instead of pointers, and unless the support header teaches googletest to print them, they probably appear as a byte dump, which is no better.

The trace should make up for this, but it only goes halfway. It prints `from.name()`, the last segment of the start node's path. A node `k` under `s` and a node `k` under `t` both produce the same start text, and so do two sibling nodes of one name. Duplicates are exactly where first-match lookups go wrong, so the trace is weakest where it matters most.

I want one wording for a node and use it both in the trace and in the messages. A node is written as its path from the root, with the steps joined by " > ". I avoid a dot as the joiner, because a node name can itself contain a dot, and the rules for splitting at dots are part of what these lookups exercise. When earlier siblings have the same name, the step gets "#2", "#3" and so on. The names still go through `escaped`, as they do in the present trace.

Two examples show the difference. Suppose a context has two roots named `a`, and the second one has a child `y`. A lookup that starts at the second root is traced today as starting from `a`, the same as for the first root. With the new text the start reads `a #2`, and the child it finds reads `a #2 > y`, apart from whatever `escaped` does to the names. For records, take the text `x = 1` followed by `x = 2`. If a lookup of `x` wrongly gives the second record, today's message is two addresses. The new message says that the list scan gives record 1 with value 1 and that `find_record` gives record 2 with value 2.

For records the position in the list is the useful identity, because the first match in list order is the rule under test. The record overload of `described` therefore walks `ctx.records()`, counts from 1, and reports the position, name and value. It takes a `const tovik_kv *`, so it accepts the raw pointers that the record test already holds. It reads a record only after finding it in the list, so a pointer that belongs to no record is reported as such and is never dereferenced.

The empty node needs care. `context::find` returns it for a miss, but an empty path from the root also gives it, since it stands for the root there. In a message, both read "no node", which matches the value that the check compared. In the trace an empty start really is the root, so the condition that prints "the root" stays there and only its other branch changes.

An alternative is to give googletest a `PrintTo` for `tovik::node` and `tovik::record`, as the file does for `LookupCase`. I decide against it for two reasons. The function would have to live in the library's namespace and could collide with one that the support header may define. A printer also receives only the view, whereas numbering duplicate roots and counting records needs the context. Comparing the descriptions instead of the pointers is worse still, because it would replace an identity check with a text check.

The cost is small. googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so the repeated lookups inside the messages do not run in a passing test. The trace text is built for every query, and it now climbs the parents and scans the siblings of each step. The contexts in the table are probably all small enough for this not to matter. The sibling scan does compare names one by one, so I would not use this wording on a very deep or very wide tree.

Nothing about the checks themselves changes: the operands of each `EXPECT_EQ`, the conditions around them and the set of queries stay as they are. No new test is needed for the wording, since it only appears on failure. To look at it once, it is enough to swap an expected value locally for the second of two duplicates and read the output.

@@ -59,6 +59,39 @@
         if (std::string(kv->name, kv->name_len) == name)
             return kv;
     return nullptr;
+}
+
+// A node in failure messages: its path from the root. "#2" marks the second sibling of one name, so
+// that duplicates can be told apart. The empty node, which is what a miss gives, is "no node".
+std::string described(const tovik::context &ctx, tovik::node n) {
+    std::string path;
+    for (tovik::node at = n; at; at = at.parent()) {
+        size_t nth = 1;
+        for (tovik::node sibling : at.parent() ? at.parent().children() : ctx.roots()) {
+            if (sibling == at)
+                break;
+            if (sibling.name() == at.name())
+                ++nth;
+        }
+        std::string step = escaped(at.name());
+        if (nth > 1)
+            step += " #" + std::to_string(nth);
+        // Not joined with a dot, which a node's own name may hold.
+        path = at == n ? step : step + " > " + path;
+    }
+    return n ? path : "no node";
+}
+
+// A record in failure messages: its position in the list, counted from 1, its name and its value.
+std::string described(const tovik::context &ctx, const tovik_kv *kv) {
+    size_t position = 0;
+    for (tovik::record r : ctx.records()) {
+        ++position;
+        if (r.raw() == kv)
+            return "record " + std::to_string(position) + ", " + escaped(r.name()) + " = " +
+                   escaped(r.value());
+    }
+    return kv ? "a record outside the list" : "no record";
 }
 
 // Decides where the NUL-terminated C lookup can be held to the same answer as the length-aware
@@ -185,15 +218,19 @@
 TEST_P(CppLookup, FindWalksTheTreeAsTheCFunctions) {
     for (tovik::node from : lookup_starts()) {
         for (const std::string &q : queries_for(ctx, from)) {
-            SCOPED_TRACE("from " + (from ? escaped(from.name()) : "the root") + ": " + escaped(q));
+            SCOPED_TRACE("from " + (from ? described(ctx, from) : "the root") + ": " + escaped(q));
             // Node pointers are compared, not names, so finding a different node of the same name
             // still fails.
             tovik_tree_node *expected = c_walk(ctx.raw(), from.raw(), q);
-            EXPECT_EQ(expected, ctx.find(from, q).raw());
+            EXPECT_EQ(expected, ctx.find(from, q).raw())
+                << "the C walk gives " << described(ctx, tovik::node(expected))
+                << "; find from a node gives " << described(ctx, ctx.find(from, q));
             // The one-argument find has no start node, so it is only checked against the walk from
             // the root.
             if (!from) {
-                EXPECT_EQ(expected, ctx.find(q).raw());
+                EXPECT_EQ(expected, ctx.find(q).raw())
+                    << "the C walk gives " << described(ctx, tovik::node(expected))
+                    << "; find by path alone gives " << described(ctx, ctx.find(q));
             }
         }
     }
@@ -208,11 +245,15 @@
     for (const std::string &q : queries_for(ctx, {})) {
         SCOPED_TRACE(escaped(q));
         tovik_kv *expected = c_first_record(ctx.raw(), q);
-        EXPECT_EQ(expected, ctx.find_record(q).raw());
+        EXPECT_EQ(expected, ctx.find_record(q).raw())
+            << "the list scan gives " << described(ctx, expected) << "; find_record gives "
+            << described(ctx, ctx.find_record(q).raw());
         // The C lookup stops at a NUL byte; without any it must agree.
         if (!nul_names && !has_nul(q)) {
             // c_str is safe to use here, since q was just checked to hold no NUL.
-            EXPECT_EQ(expected, tovik_find_key(ctx.raw(), q.c_str()));
+            EXPECT_EQ(expected, tovik_find_key(ctx.raw(), q.c_str()))
+                << "the list scan gives " << described(ctx, expected) << "; tovik_find_key gives "
+                << described(ctx, tovik_find_key(ctx.raw(), q.c_str()));
         }
     }
 }
@@ -235,13 +276,19 @@
 
     for (tovik::node from : lookup_starts()) {
         for (const std::string &q : queries_for(ctx, from)) {
-            SCOPED_TRACE("from " + (from ? escaped(from.name()) : "the root") + ": " + escaped(q));
+            SCOPED_TRACE("from " + (from ? described(ctx, from) : "the root") + ": " + escaped(q));
             // The wrapper results are compared as views, after the build checks above and from
             // every start.
-            EXPECT_EQ(ctx.find(from, q), idx.find(from, q));
+            EXPECT_EQ(ctx.find(from, q), idx.find(from, q))
+                << "the context gives " << described(ctx, ctx.find(from, q))
+                << "; the index gives " << described(ctx, idx.find(from, q));
             if (!from) {
-                EXPECT_EQ(ctx.find(q), idx.find(q));
-                EXPECT_EQ(ctx.find_record(q), idx.find_record(q));
+                EXPECT_EQ(ctx.find(q), idx.find(q))
+                    << "the context gives " << described(ctx, ctx.find(q))
+                    << "; the index gives " << described(ctx, idx.find(q));
+                EXPECT_EQ(ctx.find_record(q), idx.find_record(q))
+                    << "the context gives " << described(ctx, ctx.find_record(q).raw())
+                    << "; the index gives " << described(ctx, idx.find_record(q).raw());
             }
         }
     }
